A kept-values write that fails for a passing reason is given up after one attempt, so a page's last values can be lost if it saves nothing afterwards. Give such a write a second chance after a short pause, without slowing down a store that is already failing.

At present `write_waiting` calls `write_kept_file` once, and whatever `saved` holds is final. The values reach the disk later only if the page hands them over again. That is weakest at a farewell: the page host saves on `pagehide`, waits up to `common::kDiskGrace`, and probably has no later save to make up for a failure. A folder that is briefly locked or a disk that is briefly full is enough to lose those values.

I want the second try on the disk thread, inside the same write. Trying again from `save_kept` would need another hand-over, which is exactly what is missing. The pause is 250 ms, well within the two seconds of `kDiskGrace`, so a farewell normally still sees the outcome. `store.writing` is cleared only after the second try, so `settled` stays false during the pause and anyone waiting for the store waits for the final result. The cost is that other stores' writes queue behind the pause, so I skip it when `store.failing` is already set. A folder that stays read-only then pays for one pause, not one per save.

The hold needs care. An opening that gives up its wait can take the store during the pause, and the earlier page must not write after that. Waiting on `all.settled` with a predicate on the hold releases the mutex meanwhile and checks the hold again when the time is up. If a later page holds the store, the first error stands. Values handed over during the pause are not in `text`, but they should get their own write afterwards.

Suppose the first attempt fails and the folder is usable 100 ms later. Today `saved` is an error and the file keeps its old values; with the second try, `saved` is a success and the file has the new ones. If the folder stays blocked, `saved` is still an error, about 250 ms later. A test should pin down both cases, and also that a store already failing gets a single attempt.

@@ -64,7 +64,22 @@
 
 bool settled(const Store& store) { return !store.handed && !store.writing; }
 
-// The disk thread's part: the latest values handed over for the store, written whole.
+// How long after a write failed it is tried a second time.
+constexpr std::chrono::milliseconds kSecondTryAfter{250};
+
+// Whether the page's write that just failed is to be tried again, given once the pause before
+// the second try is over. Not when the store was failing already (a disk that stays read-only
+// doesn't hold the other stores' writes each time), nor once a later page holds the store.
+bool second_try_due(const std::filesystem::path& key, const HostState& page) {
+  Stores& all = stores();
+  std::unique_lock lock(all.mutex);
+  const Store& store = all.by_path[key];
+  if (store.failing) return false;
+  return !all.settled.wait_for(lock, kSecondTryAfter, [&] { return page.store_hold != store.hold; });
+}
+
+// The disk thread's part: the latest values handed over for the store, written whole, with a
+// second try when the store wasn't failing before.
 void write_waiting(const std::filesystem::path& key) {
   Stores& all = stores();
   std::shared_ptr<HostState> page;
@@ -85,7 +100,8 @@
     text = kept_text(page->kept);
   }
   if (const std::chrono::seconds wait = store_wait_for_tests(); wait.count() > 0) std::this_thread::sleep_for(wait);
-  const Result<void> saved = write_kept_file(*page->store, text);
+  Result<void> saved = write_kept_file(*page->store, text);
+  if (!saved && second_try_due(key, *page)) saved = write_kept_file(*page->store, text);
   const std::scoped_lock lock(all.mutex);
   Store& store = all.by_path[key];
   store.writing = false;
